The docking pane tests only ever dock their pane on the left of the frame, although a pane can also sit on the right, top or bottom. A mistake in the geometry, the resizing edge or the drag direction for those sides would go unnoticed. We want the basic behaviour checked on all four sides: where the pane and the remaining layout lie, the room its child gets, which edge resizes, the close button and showing the pane again, and dragging wider, narrower and down to the minimum size. A failure should name the side. The existing left-side checks must stay as they are.

The fixture creates its pane with a fixed style that ends in CBRS_LEFT, so every test built on it sees a left-docked pane. CDockingPane::Create accepts CBRS_RIGHT, CBRS_TOP and CBRS_BOTTOM as well, and its rect argument gives the first width or the first height depending on the side. Those three branches of the pane's behaviour have no check in this fixture today.

The gap matters because the side decides almost everything about the geometry. The resizing edge faces the frame's centre, so it is the right edge of a left pane, the left edge of a right pane, the bottom edge of a top pane and the top edge of a bottom pane. Dragging has the same dependence: moving the mouse to the right widens a left pane but must narrow a right one. A sign error there is easy to make, and a left-only test cannot catch it.

Two things in the fixture stand in the way. One is the fixed style in SetUp. The other is the Drag helper, which takes only two x positions and computes a single y, rc.top + 100, for both the press and the release. It can therefore only express a horizontal drag.

For the style I add a virtual Side() to the fixture that returns CBRS_LEFT, and SetUp uses it in the style it passes to Create. The existing tests keep the same pane, because nothing overrides Side() for them. SetUp runs on the fully constructed fixture object, so a derived fixture's override takes effect there, which would not be the case in a constructor.

For the drag I let the helper take two points in the pane's window coordinates. The press is sent in screen coordinates and the move and release in client coordinates, as before. The one existing call passes y as 100 in both points, which yields the same messages it sends now. For a pane of size 200 and a target x of 258, the old call presses at rc.left + 198 and releases at rc.left + 258, both at rc.top + 100, and the new call does precisely that too.

The side checks themselves go into a parameterized fixture derived from the current one, with the CBRS_ value as its parameter. The alternative is a loop over the sides inside one test, destroying and recreating the pane each time. I prefer separate test instances, because each side then starts from a new frame and a new pane, and one side's failure does not disturb the next. A name function labels the instances Left, Right, Top and Bottom, so the test name says which side is broken. It returns a std::string, so I include the string header for it.

I keep the left side in the parameter list even though it already has tests. The new expectations are computed by helpers rather than written as literals, and a mistake in those helpers could hide a fault or invent one. Running them against the side whose behaviour is already pinned gives them a known reference.

The central helper, ExpectDockedAt, starts from the frame's client rectangle, cuts a strip of the given size from the pane's side, and compares both the pane's rectangle and the frame's layout rectangle with the result. Take a client area of 780 by 560 as an example. A right pane of size 200 must occupy (580, 0, 780, 560) and leave (0, 0, 580, 560). A bottom pane of the same size must occupy (0, 360, 780, 560) and leave (0, 0, 780, 360). Comparing whole rectangles also catches a pane that has the right size but sits against the wrong border.

The child's room depends on the direction as well. The caption takes 22 pixels of height on every side, while the 5 pixels of the resizing edge come off the width of a left or right pane and off the height of a top or bottom one. So a right pane 200 wide has a client width of 195, and a bottom pane 200 high has a client height of 173. The test pane places its child one pixel in from each border, so I expect the child to be 2 smaller than the client area in both directions.

For hit testing I pick points that are unambiguous on all four sides. The point (100, 16) lies in the caption whether the caption starts at the top of the window or, as is probable for a bottom pane, just below a 5-pixel edge. With a pane size of 200, x = 100 also stays clear of the buttons at the caption's right end. The point (100, 100) belongs to the client area everywhere. The edge is probed 2 pixels from the inner border, and the mirrored point near the outer border must not answer HitSplitter. For the mirrored point I only check what it is not, because on a top pane it falls in the caption and on the other sides in the client area.

The drag test uses the inward direction as a unit vector. On a bottom pane the press is at (100, 2), and a drag of 60 inward ends at (100, -58) in the pane's window coordinates, which must give a size of 260. With the present helper the only drag available on that pane keeps y constant, so it could never ask for a new height. Dragging 60 back must restore 200, and dragging 200 further outward must stop at kMinSize, which is 60.

Right and bottom panes add one wrinkle: their inward drags produce negative client coordinates. MAKELPARAM packs each coordinate into 16 bits, and CPoint's LPARAM constructor reads the halves as signed values, so -58 survives the trip if the mouse handlers are dispatched through it, as they probably are. Such negative positions are exactly what a real drag on these sides sends, so the test is right to include them.

The close test sends HitClose, expects the pane to be hidden and the layout rectangle to equal the full client rectangle, then calls ShowPane(TRUE) and expects the pane back at 200. Comparing the complete rectangle is what makes this meaningful for the right, top and bottom sides, since the left coordinate alone would be 0 there in any case.

I limit the side checks to docking, closing and dragging, because what they expect follows directly from the pane's documented behaviour: a caption above the client area, an edge toward the centre and a size measured away from the docked side. No production code has to change, and I expect the checks to hold against the pane as it is. If one side did fail, that would point at a real fault in the pane and not at the expectation, and the check should not be loosened to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CDockingPane.h"
 #include "CFrameWnd.h"
@@ -32,13 +34,15 @@
 protected:
     CFrameWnd* frame = new CFrameWnd;
     CTestPane pane;
+    // The CBRS_ side the pane is docked on.
+    virtual DWORD Side() const { return CBRS_LEFT; }
     void SetUp() override
     {
         ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
         frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOW);
         ASSERT_TRUE(pane.Create(L"本地磁盘", frame, CRect(0, 0, 200, 200), TRUE, 61205,
-                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_LEFT));
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | Side()));
         frame->RecalcLayout();
     }
     void TearDown() override
@@ -53,13 +57,14 @@
         pane.GetWindowRect(&rc);
         return pane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
     }
-    void Drag(int fromX, int toX)
+    // Drags the resizing edge between two points in the pane's window coordinates.
+    void Drag(CPoint from, CPoint to)
     {
         CRect rc;
         pane.GetWindowRect(&rc);
-        int y = rc.top + 100;
-        pane.SendMessage(WM_NCLBUTTONDOWN, CDockingPane::HitSplitter, MAKELPARAM(rc.left + fromX, y));
-        CPoint to(rc.left + toX, y);
+        pane.SendMessage(WM_NCLBUTTONDOWN, CDockingPane::HitSplitter,
+                         MAKELPARAM(rc.left + from.x, rc.top + from.y));
+        to = CPoint(rc.left + to.x, rc.top + to.y);
         pane.ScreenToClient(&to);
         pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
@@ -119,7 +124,7 @@
         {0, CDockingPane::kMinSize},
     };
     for (const Case& c : cases) {
-        Drag(pane.GetPaneSize() - 2, c.toX);
+        Drag(CPoint(pane.GetPaneSize() - 2, 100), CPoint(c.toX, 100));
         EXPECT_EQ(frame->GetLayoutRect().left, c.width) << c.toX;
     }
     // However wide it is asked to be, the frame keeps some centre.
@@ -138,6 +143,110 @@
     frame->ScreenToClient((POINT*)&rc + 1);
     return rc;
 }
+
+// The same pane on each of the four sides; the parameter is the CBRS_ side.
+class DockingPaneSideTest : public DockingPaneTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD Side() const override { return GetParam(); }
+    // One pixel from the pane's side toward the frame's centre.
+    CPoint Inward() const
+    {
+        switch (GetParam()) {
+        case CBRS_RIGHT: return CPoint(-1, 0);
+        case CBRS_TOP: return CPoint(0, 1);
+        case CBRS_BOTTOM: return CPoint(0, -1);
+        default: return CPoint(1, 0);
+        }
+    }
+    // A point on the resizing edge, in the pane's window coordinates.
+    CPoint EdgePoint()
+    {
+        CRect rc = PaneRect(pane, frame);
+        switch (GetParam()) {
+        case CBRS_RIGHT: return CPoint(2, 100);
+        case CBRS_TOP: return CPoint(100, rc.Height() - 2);
+        case CBRS_BOTTOM: return CPoint(100, 2);
+        default: return CPoint(rc.Width() - 2, 100);
+        }
+    }
+    void DragInward(int distance)
+    {
+        CPoint from = EdgePoint(), step = Inward();
+        Drag(from, CPoint(from.x + step.x * distance, from.y + step.y * distance));
+    }
+    // The pane takes a strip of that size along its side, the frame's layout the rest.
+    void ExpectDockedAt(int size)
+    {
+        CRect strip;
+        frame->GetClientRect(&strip);
+        CRect rest = strip;
+        switch (GetParam()) {
+        case CBRS_LEFT: strip.right = rest.left = size; break;
+        case CBRS_RIGHT: strip.left = rest.right = strip.right - size; break;
+        case CBRS_TOP: strip.bottom = rest.top = size; break;
+        case CBRS_BOTTOM: strip.top = rest.bottom = strip.bottom - size; break;
+        }
+        EXPECT_EQ(PaneRect(pane, frame), strip);
+        EXPECT_EQ(frame->GetLayoutRect(), rest);
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case CBRS_LEFT: return "Left";
+    case CBRS_RIGHT: return "Right";
+    case CBRS_TOP: return "Top";
+    default: return "Bottom";
+    }
+}
+
+TEST_P(DockingPaneSideTest, DocksOnItsSideWithTheEdgeTowardTheCentre)
+{
+    ExpectDockedAt(200);
+    // The edge takes its room from the width of a side pane, the height of a top or bottom one.
+    bool sideways = Inward().x != 0;
+    CRect rc = PaneRect(pane, frame), inner, child;
+    pane.GetClientRect(&inner);
+    EXPECT_EQ(inner.Width(), rc.Width() - (sideways ? CDockingPane::kSplitterWidth : 0));
+    EXPECT_EQ(inner.Height(), rc.Height() - CDockingPane::kCaptionHeight - (sideways ? 0 : CDockingPane::kSplitterWidth));
+    pane.m_child.GetClientRect(&child);
+    EXPECT_EQ(child.Width(), inner.Width() - 2);
+    EXPECT_EQ(child.Height(), inner.Height() - 2);
+
+    EXPECT_EQ(HitAt(100, 16), HTCAPTION);
+    EXPECT_EQ(HitAt(100, 100), HTCLIENT);
+    CPoint edge = EdgePoint();
+    EXPECT_EQ(HitAt(edge.x, edge.y), CDockingPane::HitSplitter);
+    // The opposite edge, against the frame's border, does not resize.
+    CPoint outer = sideways ? CPoint(rc.Width() - edge.x, edge.y) : CPoint(edge.x, rc.Height() - edge.y);
+    EXPECT_NE(HitAt(outer.x, outer.y), CDockingPane::HitSplitter);
+}
+
+TEST_P(DockingPaneSideTest, ClosingGivesItsRoomToTheFrameUntilItIsShownAgain)
+{
+    CRect client;
+    frame->GetClientRect(&client);
+    pane.SendMessage(WM_NCLBUTTONDOWN, CDockingPane::HitClose, 0);
+    EXPECT_FALSE(pane.IsPaneVisible());
+    EXPECT_EQ(frame->GetLayoutRect(), client);
+    pane.ShowPane(TRUE);
+    EXPECT_TRUE(pane.IsPaneVisible());
+    ExpectDockedAt(200);
+}
+
+TEST_P(DockingPaneSideTest, DraggingTowardTheCentreGrowsAndAwayFromItShrinks)
+{
+    DragInward(60);
+    ExpectDockedAt(260);
+    DragInward(-60);
+    ExpectDockedAt(200);
+    DragInward(-200);
+    ExpectDockedAt(CDockingPane::kMinSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DockingPaneSideTest,
+                         ::testing::Values(CBRS_LEFT, CBRS_RIGHT, CBRS_TOP, CBRS_BOTTOM), SideName);
 
 TEST_F(DockingPaneTest, ThePinCollapsesThePaneToATabOnItsEdge)
 {
